The round-trip test of the MMFF94 parameter writer misses losses in the angle, stretch-bend and out-of-plane tables, and it compares the stretch and torsion tables only by their number of entries. It should fail, naming the table, when a record in any of these five is lost or comes back under another key.

The test writes the shipped force field, reads that text into `copy`, writes `copy` again and compares the two texts. As its own comment says, a row that the writer leaves out is absent from both texts, so their equality cannot reveal it. The size comparisons with `ff` are meant to close that hole, but they cover only the stretch, torsion and bond charge increment tables and the list of atom types. Angle, stretch-bend and out-of-plane records are never compared with the original. A skipped section would probably draw a message from the reader, but a single skipped row probably would not.

Suppose the original angle table holds keys 10, 11 and 12, and the writer drops the row for 11. Both texts lack it, they are equal, and the present expectations pass. With the new check, the sizes 2 and 3 differ and key 11 is reported under the trace "angle". Sizes alone are also weak for the tables that are compared today. If a stretch record filed under key 20 is written with the wrong context and comes back under key 5, the table still has the same number of entries and the second text repeats the first. Looking up key 20 in the copy exposes the error.

I therefore compare keys as well as sizes. Equal sizes, together with every original key being present in the copy, mean that the two key sets are the same, so a second loop over the copy is unnecessary. The tables have different record types, so a small function template serves all five, and `SCOPED_TRACE` tells which table failed. I do not compare the records themselves, because each force field has its own record objects, and comparing their values would depend on the precision of the written numbers, which this test does not promise.

The keys depend on type numbers and on the number of types, so the comparison also relies on the writer keeping the types in order. That is probably so, since the force field numbers types in sequence. The bond charge increments keep their size comparison. The comment in the test has to change too, because it speaks of sizes only.

@@ -44,6 +44,15 @@
   return rows;
 }
 
+// Expects a table read back to hold records under exactly the keys of the original table.
+template <class Table>
+void expectSameKeys(const char* kind, const Table& readBack, const Table& original) {
+  SCOPED_TRACE(kind);
+  // With equal sizes, finding every original key also rules out a key that only the copy has.
+  EXPECT_EQ(readBack.size(), original.size());
+  for (const auto& [key, record] : original) EXPECT_TRUE(readBack.count(key)) << key;
+}
+
 TEST(MMFF94ParameterFileTest, ShippedFileReadsWithoutMessages) {
   std::ifstream in(shippedParameterFile(), std::ios::binary);
   ASSERT_TRUE(in) << shippedParameterFile();
@@ -88,11 +97,14 @@
   std::stringstream second;
   copy->writeParameters(second);
   // Reading from the stream does not shorten str(), so this compares the full texts. Something the
-  // writer left out would be absent from both, which is why the sizes below are compared with the
-  // original force field.
+  // writer left out or wrote with another context would be so in both, which is why the tables
+  // below are compared with those of the original force field.
   EXPECT_EQ(first.str(), second.str());
-  EXPECT_EQ(copy->getStretchParameters().size(), ff->getStretchParameters().size());
-  EXPECT_EQ(copy->getTorsionParameters().size(), ff->getTorsionParameters().size());
+  expectSameKeys("stretch", copy->getStretchParameters(), ff->getStretchParameters());
+  expectSameKeys("angle", copy->getAngleParameters(), ff->getAngleParameters());
+  expectSameKeys("stretch-bend", copy->getStretchBendParameters(), ff->getStretchBendParameters());
+  expectSameKeys("torsion", copy->getTorsionParameters(), ff->getTorsionParameters());
+  expectSameKeys("out of plane", copy->getOutOfPlaneParameters(), ff->getOutOfPlaneParameters());
   EXPECT_EQ(copy->getBondChargeIncrements().size(), ff->getBondChargeIncrements().size());
   EXPECT_EQ(copy->clone()->getAtomTypes().size(), ff->getAtomTypes().size());
 }
